When the reference refinement runs out of memory, it should leave everything as it found it, as its interface promises. Today an E_OUTOFMEMORY return can come after histogram planes of the wrong size, or with no memory, have already been replaced by zero planes, and after orientation errors have been logged. A caller that handles the failure has then lost its earlier histograms and printed messages for a run that never started. On E_OUTOFMEMORY the energy, the state's histogram planes and the log should be untouched. Successful and cancelled runs should give the same values, messages and return codes as now.

The declaration of RefineEdgeEnergy says that E_OUTOFMEMORY means the working memory could not be had and that nothing has changed. RefineEdgeEnergyReference does the work for the reference schedule, so it has to keep that promise. It does not, because it obtains its memory in three separate stages and changes visible things between them.

The first stage runs when histograms are wanted. CreateHistogramPlanes makes the working bins, and then a loop walks over state.histograms. Any plane that has no memory, or that is not w x h with one band, is recreated in place and cleared. Only after that does the second stage create folded, forward, backward, forwardNext and backwardNext. If one of those five fails, the function returns E_OUTOFMEMORY, but the caller's histogram planes have already been replaced.

The third stage comes later still. The row buffers ahead and behind are allocated after CastOrientationVotes has run, and that function logs an ERROR line for each pixel whose orientation has no bin. A failure of either row buffer therefore returns E_OUTOFMEMORY after such lines have reached the log. The energy itself is safe in all these cases, since it is written only after the passes.

The loop over the histogram planes also has a problem of its own. It creates and clears one plane at a time, so a failure in the middle leaves some planes new and zero and the later ones old. Moving the loop to the end of the allocations would cure the first problem but not this one. The replacement planes have to exist in full before any plane of the state is touched.

Take a 100 x 50 energy with computeHistograms set, and a state whose 36 histogram planes are 80 x 40 and hold values. Suppose the creation of the tenth replacement plane fails. Under the present code the planes at index 0 to 8 are already 100 x 50 and zero, the plane at index 9 is in whatever condition a failed Create leaves it, and the planes from index 10 on are still 80 x 40. With the new code all 36 are still the 80 x 40 planes with their values.

For a second case, take the same energy and empty histogram planes, with one orientation that is NaN at an interior pixel, and let the allocation of ahead fail. The present code has by then filled the state with 36 zero planes and logged an ERROR line for that pixel. With the new code the planes still have no memory and the log has received nothing, because the row buffers are obtained before the votes are cast.

My approach is to gather every allocation of the run into one structure, SReferenceWork, and to fill it with one function, CreateReferenceWork, which takes the state by const reference. The const matters: the function can read the state's histogram planes to decide which of them fit, but it cannot alter them through that reference. The refinement then has one point of failure for memory, and everything a caller can notice happens after it.

The replacement planes go into a separate list called fresh. A plane of the state that fits is skipped, so its entry in fresh stays without memory. After CreateReferenceWork succeeds, a short loop assigns each fresh plane that has memory to the state's plane at the same index. The assignment of an image is a second view of the same pixel memory, so it copies no pixels. It returns no error code either, and it probably allocates nothing here, since the fresh planes carry no name and no parameters.

I considered keeping the present order and undoing the changes on failure. That would need copies of the old planes, so it costs more and adds another way to fail, and text already written to the log cannot be withdrawn. Merely moving the row buffers up would fix the log but not the histograms. Obtaining everything first is simpler than either.

There is a small memory cost in one case. If the state holds histogram planes of another size, they now stay alive until all the replacements exist. In the 80 x 40 example that is 36 planes of 12,800 bytes, or 460,800 bytes, held a little longer. When the planes are empty beforehand there is no such overlap. RefineReferenceBytes does not need to change, because the set of working planes and row buffers is the same and the state's planes are by definition not counted in it.

Behaviour on success has to stay exact. The test for keeping a plane is the same, so planes that match keep their contents and the run still adds to them. The replacements are still created with the type word of the plane they replace, and cleared. The order of the log is also unchanged: any ERROR lines come first, then the number of iterations, then one dot per pass. The passes read and write the same planes as before, now reached through work.

Cancellation deserves a separate look, because it returns before the final step. I hand over the fresh planes directly after the allocations and not at the end, so a run cancelled before its first pass still leaves w x h histogram planes in the state, as it does today. Waiting until the end would have changed that for no benefit. When histograms are not asked for, fresh has no memory at all, so the loop does nothing and the state's histogram planes are not touched.

A test can use the failure countdown from the platform's memory header. It should let the n-th allocation fail for increasing n until the run succeeds, with histograms on, a state of mismatched planes holding known values, and one NaN orientation in the interior. After each E_OUTOFMEMORY it should check that the energy, the size and values of all 36 planes, and the collected log text are as they were. The final successful run should then match a run without injected failures. A second variant with planes that already fit should confirm that they are added to and not replaced.

@@ -46,6 +46,45 @@
   return planes * pw * ph * sizeof(float) + 2 * (pw + 1) * sizeof(SSupportGeometry);
 }
 
+namespace {
+
+// All the memory a run needs, obtained before the run changes or logs anything.
+struct SReferenceWork {
+  ko::CTypedImg<float> folded;                     // orientations in [0, pi]
+  ko::CTypedImg<float> forward, backward;          // support of the previous pass
+  ko::CTypedImg<float> forwardNext, backwardNext;  // support of the current pass
+  // The sample geometry of one row, shared by the energy and every histogram bin, so that
+  // each plane is then swept along the row.
+  std::unique_ptr<SSupportGeometry[]> ahead, behind;
+  SHistogramPlanes bins;  // without memory unless histograms are asked for
+  CBinPlanes fresh;       // zero planes to replace the state's histograms that do not fit
+};
+
+// Only reads the state, so that a failure leaves its histogram planes as they are.
+ko::HRESULT CreateReferenceWork(SReferenceWork& work, const CEdgeState& state, int32_t w, int32_t h) {
+  for (ko::CTypedImg<float>* plane :
+       {&work.folded, &work.forward, &work.backward, &work.forwardNext, &work.backwardNext})
+    if (plane->Create(w, h, 1, 4, plane->type, 0) < 0) return ko::E_OUTOFMEMORY;
+  const size_t rowLength = static_cast<size_t>(w > 0 ? w : 1);
+  work.ahead.reset(ko::KoNewArray<SSupportGeometry>(rowLength));
+  work.behind.reset(ko::KoNewArray<SSupportGeometry>(rowLength));
+  if (!work.ahead || !work.behind) return ko::E_OUTOFMEMORY;
+  if (!state.computeHistograms) return ko::S_OK;
+
+  if (CreateHistogramPlanes(work.bins, w, h) < 0) return ko::E_OUTOFMEMORY;
+  for (size_t k = 0; k < work.fresh.size(); ++k) {
+    // Output planes that already match w x h with one band are kept with their contents; their
+    // entry in `fresh` stays empty.
+    const ko::CTypedImg<float>& held = state.histograms[k];
+    if (held.HasMemory() && held.width == w && held.height == h && held.bands == 1) continue;
+    if (work.fresh[k].Create(w, h, 1, 4, held.type, 0) < 0) return ko::E_OUTOFMEMORY;
+    work.fresh[k].Clear();
+  }
+  return ko::S_OK;
+}
+
+}  // namespace
+
 ko::HRESULT RefineEdgeEnergyReference(const CRunControl& control, CEdgeState& state, ko::CTypedImg<float> energy,
                                       ko::CTypedImg<float> orientation) {
   if (!IsFloatPlane(energy) || !IsFloatPlane(orientation) || energy.width != orientation.width ||
@@ -56,38 +95,24 @@
   const bool histograms = state.computeHistograms;
   CRunLog& log = control.Log();
 
-  SHistogramPlanes bins;
-  if (histograms) {
-    if (CreateHistogramPlanes(bins, w, h) < 0) return ko::E_OUTOFMEMORY;
-    for (ko::CTypedImg<float>& plane : state.histograms) {
-      // Output planes that already match w x h with one band are kept with their contents. Other
-      // planes are created and cleared.
-      if (plane.HasMemory() && plane.width == w && plane.height == h && plane.bands == 1) continue;
-      if (plane.Create(w, h, 1, 4, plane.type, 0) < 0) return ko::E_OUTOFMEMORY;
-      plane.Clear();
-    }
-  }
-  ko::CTypedImg<float> folded, forward, backward, forwardNext, backwardNext;
-  for (ko::CTypedImg<float>* plane : {&folded, &forward, &backward, &forwardNext, &backwardNext})
-    if (plane->Create(w, h, 1, 4, plane->type, 0) < 0) return ko::E_OUTOFMEMORY;
-  folded.Clear();
+  SReferenceWork work;
+  if (CreateReferenceWork(work, state, w, h) < 0) return ko::E_OUTOFMEMORY;
+  // All memory is there: only now does the state get its new histogram planes (views of `fresh`).
+  for (size_t k = 0; k < work.fresh.size(); ++k)
+    if (work.fresh[k].HasMemory()) state.histograms[k] = work.fresh[k];
+  SHistogramPlanes& bins = work.bins;
+  work.folded.Clear();
   // Both support planes start as the energy itself, and the next-pass planes start at zero.
-  energy.CopyTo(&forward);
-  energy.CopyTo(&backward);
-  forwardNext.Clear();
-  backwardNext.Clear();
+  energy.CopyTo(&work.forward);
+  energy.CopyTo(&work.backward);
+  work.forwardNext.Clear();
+  work.backwardNext.Clear();
   if (histograms) CastOrientationVotes(energy, orientation, bins, log);
 
   // Only pixels inside the pass margin are folded; the border keeps the cleared 0.
   for (int32_t y = kPassMargin; y < h - kPassMargin; ++y)
-    for (int32_t x = kPassMargin; x < w - kPassMargin; ++x) folded.At(x, y) = FoldOrientation(orientation.At(x, y));
-
-  // The sample geometry of one row, shared by the energy and every histogram bin, so that
-  // each plane is then swept along the row.
-  const int32_t rowLength = w > 0 ? w : 1;
-  std::unique_ptr<SSupportGeometry[]> ahead(ko::KoNewArray<SSupportGeometry>(static_cast<size_t>(rowLength)));
-  std::unique_ptr<SSupportGeometry[]> behind(ko::KoNewArray<SSupportGeometry>(static_cast<size_t>(rowLength)));
-  if (!ahead || !behind) return ko::E_OUTOFMEMORY;
+    for (int32_t x = kPassMargin; x < w - kPassMargin; ++x)
+      work.folded.At(x, y) = FoldOrientation(orientation.At(x, y));
 
   log.Printf("Number of iterations = %d\n", state.iterations);
   for (int32_t pass = 0; pass < state.iterations; ++pass) {
@@ -96,28 +121,28 @@
     log.Write(".");
     log.Flush();
     // Cleared every pass so that margin pixels, which are never written below, stay 0.
-    forwardNext.Clear();
-    backwardNext.Clear();
+    work.forwardNext.Clear();
+    work.backwardNext.Clear();
     if (histograms) ClearHistogramPass(bins);
     for (int32_t y = kPassMargin; y < h - kPassMargin; ++y) {
       // A row's geometry is prepared first and then reused for every plane swept along that row.
       for (int32_t x = kPassMargin; x < w - kPassMargin; ++x) {
-        const SSamplePoints p = SamplePoints(folded.At(x, y), x, y);
-        ahead[x] = PrepareOrientedSupport(p.x[0], p.y[0], p.theta[0], folded);
-        behind[x] = PrepareOrientedSupport(p.x[1], p.y[1], p.theta[1], folded);
+        const SSamplePoints p = SamplePoints(work.folded.At(x, y), x, y);
+        work.ahead[x] = PrepareOrientedSupport(p.x[0], p.y[0], p.theta[0], work.folded);
+        work.behind[x] = PrepareOrientedSupport(p.x[1], p.y[1], p.theta[1], work.folded);
       }
       for (int32_t x = kPassMargin; x < w - kPassMargin; ++x) {
         // Reads only the previous pass's forward and backward planes while this pass writes the
         // Next planes, so no pixel sees values from its own pass.
-        forwardNext.At(x, y) = ApplyOrientedSupport(ahead[x], energy, forward, backward);
-        backwardNext.At(x, y) = ApplyOrientedSupport(behind[x], energy, forward, backward);
+        work.forwardNext.At(x, y) = ApplyOrientedSupport(work.ahead[x], energy, work.forward, work.backward);
+        work.backwardNext.At(x, y) = ApplyOrientedSupport(work.behind[x], energy, work.forward, work.backward);
       }
-      if (histograms) SampleHistogramRow(ahead.get(), behind.get(), y, kPassMargin, w - kPassMargin, bins);
+      if (histograms) SampleHistogramRow(work.ahead.get(), work.behind.get(), y, kPassMargin, w - kPassMargin, bins);
     }
     // Copied back only after the whole pass, so every row of a pass reads the same previous
     // values.
-    forwardNext.CopyTo(&forward);
-    backwardNext.CopyTo(&backward);
+    work.forwardNext.CopyTo(&work.forward);
+    work.backwardNext.CopyTo(&work.backward);
     if (histograms) FinishHistogramPass(bins);
   }
 
@@ -127,7 +152,7 @@
     // energy.
     for (int32_t x = kFinalMargin; x < w - kFinalMargin; ++x) {
       float& b = energy.At(x, y);
-      b = RefinedValue(forwardNext.At(x, y), backwardNext.At(x, y), b);
+      b = RefinedValue(work.forwardNext.At(x, y), work.backwardNext.At(x, y), b);
     }
   }
   if (histograms) AccumulateHistograms(bins, state.histograms);
